Two of the PNG size-limit tests, the one with a bound of 12 pixels and the one with the game's own bound, walk their table of sizes inside a single test. A fatal assertion on one size ends the whole test, so the sizes after it go unchecked, and the result names just the one test. A single size cannot be run alone either. Each size in these two tests should be reported as its own test, recognisable by width and height, and should run whatever happens to the others. The existing checks, sizes and expected messages must stay.

Both tests have the same shape today. They declare a local `Case` struct, fill a `cases` array, loop over it with `for (const auto& c : cases)`, and open every pass with a `SCOPED_TRACE` that builds the text "width x height" by hand. The loop stands in for something gtest offers directly, namely one test body that is run once per value.

The loop does real harm because of the assertions inside it. `ASSERT_NE(loaded, nullptr)` in the small-bound test and `ASSERT_TRUE(size.has_value())` in the game's-bound test are fatal, which means that they return from the enclosing function. That function is the whole test, so a failure on one size abandons the loop and not just the current pass.

Take the small-bound table, which starts with 4 x 3. Suppose that `fromPng` starts returning null for that shape. Under the present lines `ASSERT_NE` fires on the first pass, the test returns, and the other nine shapes are never tried. I could not tell from the output whether 12 x 1 and 1 x 12 fail too, although that is exactly what separates a fault in the pixel count from a fault in decoding. With one test per shape, 4x3 fails and the other nine still report their own results.

The game's-bound test has a second gate of the same sort. Its three `ASSERT_EQ` and `ASSERT_LT` lines on `MAX_PNG_PIXELS` come before the table, so a changed constant stops the test before any declared size is looked at. Those three lines do not depend on a table row. They are statements about the constant, and they belong in a test of their own.

Value-parameterised tests fit this directly. `TestWithParam` supplies the value, `TEST_P` holds the body, and `GetParam()` replaces the loop variable. I keep the name `c` for the parameter, so the checks read as they do now, one indentation level further left.

The smaller alternative is to turn the fatal assertions into `EXPECT_` and skip the rest of the pass with `continue`. `ASSERT_NE` and `ASSERT_TRUE` guard the dereferences of `loaded` and `size` that follow them, so each would need an `if` around or after it. That repairs the early exit, but the sizes would still share one result and none could be selected by a filter. Moving the loop body into a helper function has the same limit.

The names of the generated tests need some care. By default gtest numbers the cases, and 0 to 9 say nothing about shapes. It also prints a struct that it does not know as raw bytes, which for `DeclaredSize` would include the value of a pointer. I give both structs a `PrintTo` that writes the width, an x and the height, and I pass `testing::PrintToStringParamName()` as the name generator. One definition then serves both the failure output and the test name, and the handwritten trace text is no longer needed.

A generated name may contain only letters, digits and underscores, so the printed form has to be 4x3 without the spaces that `SCOPED_TRACE` uses. The names must also be unique within a suite. The ten shapes are all different, and so are the eight declared sizes, where 32768x1 and 1x32768 differ by their order. If someone later adds the same size twice, gtest rejects the duplicate name, which I consider useful.

A suite cannot mix `TEST` with a `TEST_P` that has its own fixture, so the two bodies cannot stay in the suite called `BitmapData`. I use the fixtures `BitmapDataPngBound` and `BitmapDataPngHeader` and leave the test names after them as they are. The full name of a case becomes, for example, `Shapes/BitmapDataPngBound.APngOfOnePixelOverTheBoundIsRefusedAndOneAtItDecodes/4x3`. A filter of `BitmapData.*` will not select these cases any more, while `*BitmapData*` will. Whether a build script relies on the narrower filter still has to be checked.

The two tables are handled slightly differently. The shapes are short, so they go straight into `testing::Values`. The declared sizes carry long messages and a comment that explains them, so I keep those rows exactly as they stand and let a function, `declaredSizes()`, return them as a vector for `testing::ValuesIn`. That way no expected message is retyped, and the explanation stays next to the rows it describes.

The three checks on the constant move under the name `TheGamesBoundLeavesRoomForTheIslandMap`, with the comment that 1321 x 13081 is exactly one pixel over the bound and that 1200 x 8280 fits under it. The comment about a file that stops after its header describes the table test, so it has to sit above the `TEST_P`. I move the remark about the shipped island map to the test of the constant, because that is where the 1200 x 8280 comparison is made.

Nothing that is expected of `BitmapData` changes. For 5 x 3 the program is still asked under a bound of 12, must still return null with the message "is refused unread: it declares 5 x 3 pixels, more than the 12 a picture may have", and must still decode the same bytes under a bound of 15. For a declared 1200 x 14400, `pngSize` must still report both sides, and `fromPng` must still answer "is not a readable PNG file". The only difference is that each of these is now a separate test with its own result.

On the technical side, `PrintTo` takes a `std::ostream*`, so I include `<ostream>` instead of relying on gtest to bring it in. The structs and fixtures go into unnamed namespaces beside the tests that use them, which keeps them local to this source file. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and needs gtest 1.10 or later, which a project on C++20 probably has.

These are tests themselves, so the thing to confirm is that no case is lost. The small-bound suite should list ten cases and the header suite eight, and each should pass against the program as it stands. Selecting one size, for instance with a filter ending in `/16000x16000`, should run just that case.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -126,63 +127,85 @@
     EXPECT_EQ(BitmapData::fromPng(truncated), nullptr);
 }
 
+namespace {
+
+// A picture's size, and whether it decodes under a bound of 12 pixels. It prints as "4x3", which
+// gtest shows on failure and also uses to name the test of that shape.
+struct PngShape {
+    int width;
+    int height;
+    bool decodes;
+
+    friend void PrintTo(const PngShape& shape, std::ostream* out) { *out << shape.width << 'x' << shape.height; }
+};
+
+class BitmapDataPngBound : public testing::TestWithParam<PngShape> {};
+
+}  // namespace
+
 // The bound on what a picture decodes to, at a small size: whole PNGs of
 // exactly the bound's pixels decode, and one pixel more is refused by its
 // header, whatever its shape.
-TEST(BitmapData, APngOfOnePixelOverTheBoundIsRefusedAndOneAtItDecodes) {
+TEST_P(BitmapDataPngBound, APngOfOnePixelOverTheBoundIsRefusedAndOneAtItDecodes) {
     // With a bound of 12, shapes whose product is at most 12 decode (4 x 3, 12 x 1, 1 x 1), while
     // 5 x 3 = 15, 2 x 7 = 14 and 4 x 4 = 16 are refused. The check is therefore on width times
     // height, not on either side alone.
     constexpr std::int64_t bound = 12;
-    struct Case {
-        int width;
-        int height;
-        bool decodes;
-    };
-    const Case cases[] = {{4, 3, true},   {12, 1, true}, {1, 12, true}, {3, 4, true},  {13, 1, false},
-                          {1, 13, false}, {5, 3, false}, {2, 7, false}, {4, 4, false}, {1, 1, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const auto bytes = pngOf(BitmapData(c.width, c.height, 0xFF336699));
-        std::string problem;
-        // The optional third argument receives the refusal reason and stays empty on success.
-        const auto loaded = BitmapData::fromPng(bytes, bound, &problem);
-        if (c.decodes) {
-            ASSERT_NE(loaded, nullptr) << problem;
-            EXPECT_EQ(loaded->width(), c.width);
-            EXPECT_EQ(loaded->height(), c.height);
-            EXPECT_EQ(loaded->getPixel32(c.width - 1, c.height - 1), 0xFF336699u);
-            EXPECT_TRUE(problem.empty()) << problem;
-        } else {
-            EXPECT_EQ(loaded, nullptr);
-            EXPECT_EQ(problem, "is refused unread: it declares " + std::to_string(c.width) + " x " +
-                                   std::to_string(c.height) + " pixels, more than the 12 a picture may have");
-            // The same file decodes under a bound that lets it through.
-            EXPECT_NE(BitmapData::fromPng(bytes, c.width * c.height), nullptr);
-        }
+    const auto& c = GetParam();
+    const auto bytes = pngOf(BitmapData(c.width, c.height, 0xFF336699));
+    std::string problem;
+    // The optional third argument receives the refusal reason and stays empty on success.
+    const auto loaded = BitmapData::fromPng(bytes, bound, &problem);
+    if (c.decodes) {
+        ASSERT_NE(loaded, nullptr) << problem;
+        EXPECT_EQ(loaded->width(), c.width);
+        EXPECT_EQ(loaded->height(), c.height);
+        EXPECT_EQ(loaded->getPixel32(c.width - 1, c.height - 1), 0xFF336699u);
+        EXPECT_TRUE(problem.empty()) << problem;
+    } else {
+        EXPECT_EQ(loaded, nullptr);
+        EXPECT_EQ(problem, "is refused unread: it declares " + std::to_string(c.width) + " x " +
+                               std::to_string(c.height) + " pixels, more than the 12 a picture may have");
+        // The same file decodes under a bound that lets it through.
+        EXPECT_NE(BitmapData::fromPng(bytes, c.width * c.height), nullptr);
     }
 }
 
-// With the game's own bound: a file that stops after its header is refused
-// for what the header declares when that is over the bound (it never reaches
-// the decoder, which would call a file cut there unreadable), and goes on to
-// the decoder when it is not. The shipped island map is 1200 x 8280.
-TEST(BitmapData, TheGamesBoundIsJudgedOnTheHeaderAlone) {
-    // Pins the game's bound and shows that 1321 x 13081 is exactly one pixel over it while 1200 x
-    // 8280 fits under it.
+INSTANTIATE_TEST_SUITE_P(Shapes, BitmapDataPngBound,
+                         testing::Values(PngShape{4, 3, true}, PngShape{12, 1, true}, PngShape{1, 12, true},
+                                         PngShape{3, 4, true}, PngShape{13, 1, false}, PngShape{1, 13, false},
+                                         PngShape{5, 3, false}, PngShape{2, 7, false}, PngShape{4, 4, false},
+                                         PngShape{1, 1, true}),
+                         testing::PrintToStringParamName());
+
+// Pins the game's bound and shows that 1321 x 13081 is exactly one pixel over it while 1200 x
+// 8280, the size of the shipped island map, fits under it.
+TEST(BitmapData, TheGamesBoundLeavesRoomForTheIslandMap) {
     ASSERT_EQ(BitmapData::MAX_PNG_PIXELS, 17280000);
     ASSERT_EQ(std::int64_t{1321} * 13081, BitmapData::MAX_PNG_PIXELS + 1);
     ASSERT_LT(std::int64_t{1200} * 8280, BitmapData::MAX_PNG_PIXELS);
-    struct Case {
-        std::uint32_t width;
-        std::uint32_t height;
-        const char* problem;
-    };
+}
+
+namespace {
+
+// A size that a header declares and the reason fromPng gives for returning null. It prints as
+// "1200x8280", which also names the test of that size.
+struct DeclaredSize {
+    std::uint32_t width;
+    std::uint32_t height;
+    const char* problem;
+
+    friend void PrintTo(const DeclaredSize& size, std::ostream* out) { *out << size.width << 'x' << size.height; }
+};
+
+class BitmapDataPngHeader : public testing::TestWithParam<DeclaredSize> {};
+
+std::vector<DeclaredSize> declaredSizes() {
     // Two refusal messages exist: one for a product over the bound, one for a side over 32767.
     // 32768 x 1 is refused for its side alone, and 2147483647 squared, over both limits, gets the
     // side message. 1200 x 14400 equals the bound exactly and is not refused, so the bound is
     // inclusive.
-    const Case cases[] = {
+    return {
         {1321, 13081, "is refused unread: it declares 1321 x 13081 pixels, more than the 17280000 a picture may have"},
         {16000, 16000,
          "is refused unread: it declares 16000 x 16000 pixels, more than the 17280000 a picture may have"},
@@ -196,22 +219,32 @@
         {1200, 8280, "is not a readable PNG file"},
         {32767, 1, "is not a readable PNG file"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        // The header holds only the signature and IHDR, so its size can be read but the decoder
-        // finds no image data.
-        const std::string header = test_png::header(c.width, c.height);
-        // pngSize parses the header alone and succeeds for every case here, including sizes
-        // fromPng refuses.
-        const auto size = BitmapData::pngSize(bytesOf(header));
-        ASSERT_TRUE(size.has_value());
-        EXPECT_EQ(size->width, c.width);
-        EXPECT_EQ(size->height, c.height);
-        std::string problem;
-        EXPECT_EQ(BitmapData::fromPng(bytesOf(header), BitmapData::MAX_PNG_PIXELS, &problem), nullptr);
-        EXPECT_EQ(problem, c.problem);
-    }
-}
+}
+
+}  // namespace
+
+// With the game's own bound: a file that stops after its header is refused
+// for what the header declares when that is over the bound (it never reaches
+// the decoder, which would call a file cut there unreadable), and goes on to
+// the decoder when it is not.
+TEST_P(BitmapDataPngHeader, TheGamesBoundIsJudgedOnTheHeaderAlone) {
+    const auto& c = GetParam();
+    // The header holds only the signature and IHDR, so its size can be read but the decoder
+    // finds no image data.
+    const std::string header = test_png::header(c.width, c.height);
+    // pngSize parses the header alone and succeeds for every case here, including sizes
+    // fromPng refuses.
+    const auto size = BitmapData::pngSize(bytesOf(header));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, c.width);
+    EXPECT_EQ(size->height, c.height);
+    std::string problem;
+    EXPECT_EQ(BitmapData::fromPng(bytesOf(header), BitmapData::MAX_PNG_PIXELS, &problem), nullptr);
+    EXPECT_EQ(problem, c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BitmapDataPngHeader, testing::ValuesIn(declaredSizes()),
+                         testing::PrintToStringParamName());
 
 // A header that is missing or malformed is no readable PNG, and nothing is
 // read from it.
